The swap check treats Make, Model and DateTimeOriginal as present whenever the tag exists, even if its value is empty. An edit whose tool blanked Make instead of dropping it therefore hides the fact that only the destination names the camera. Conversely, a destination with a blank Make or an unset date is reported as holding camera metadata. For these three tags, a value of only spaces or NULs should count as missing, and so should a DateTimeOriginal with nothing but blanks, colons and zeros. Entry counts should stay as they are.

CameraMetadataOnlyIn decides whether the destination holds camera metadata that its source lacks. For Make, Model and DateTimeOriginal it asks HasTag, which only checks that Find returns something other than null. The comment on HasTag says so openly: the tag counts whatever its value. That is simple, but it answers a different question from the one the swap check needs, which is whether the picture still says which camera took it and when.

The gap matters in both directions. A tool that strips metadata can overwrite a text value in place and leave the entry standing, so the edit still has a Make tag, but with nothing in it. When that edit is given as the source, HasTag is true for it, and the destination's real Make is not reported. In the other direction, a destination with a blank Make and a source without the tag produces a finding of Make, although the destination holds nothing worth protecting.

Take a destination whose Make is "Canon" and a source whose Make is five spaces and a terminator. Under the present lines both HasTag calls return true, the condition fails, and Make is not added to found.Tags. With the new rule the source's value consists only of filler, so HasValue is false for it and true for the destination, and Make is added. If the two files trade places, the present lines still add nothing, and neither does the new rule, because the destination now has no value.

DateTimeOriginal needs a wider notion of blank than the two names. Exif allows an unknown moment to be written with the digits as spaces and the colons kept, so a test for spaces alone would take that for a real date. A camera whose clock was never set may write "0000:00:00 00:00:00", which names no moment either. If a destination holds that text and the source has no such tag, the present lines report DateTimeOriginal, and the new rule does not. A real date always has a digit from 1 to 9 in it, so treating colons and zeros as filler cannot swallow one.

The same wide set would be wrong for Make and Model, where a zero or a colon could be part of a name, however odd. So each of the three tags carries its own filler set next to its name: spaces and NULs for the names, and those plus the colon and the zero for the date. That makes the local TNamed struct a little richer, and since HasValue needs the section, the ID and the filler together, I move the struct into the anonymous namespace as TCameraTag and pass it whole.

I considered reading the value through the section's TryGetStringValue. It returns false for an absent tag and also for a tag of another type, and those two cases have to be told apart here, because a Make stored with an unexpected type can still hold a name. Looking at the tag's own bytes through DataBytes and DataSize avoids that. The value is blank when find_first_not_of finds no byte outside the filler set. The filler constants need an explicit length, because a NUL inside a literal would otherwise end the string_view early.

A tag with no data at all is also blank under this rule, since an empty string_view has no byte outside the filler. That is the result I want: an entry without content names no camera. Trailing padding does no harm to a real value, because a single byte outside the set is enough for the tag to count as held. A Make of "Canon" followed by several spaces is therefore still a value.

CameraEntryCount is the other place where blank values could matter, and I leave its counting alone. Its declaration promises every tag of the four directories apart from the structure tags, and a test already takes counts from it directly. The figures also appear in the text the user reads, so they should match the number of entries that are there. A short comment there says that blank entries count too, since a reader who sees the new rule for the three tags will probably wonder.

The restore engine takes the result of CameraMetadataOnlyIn and builds the message with SwapMessage, so the visible effect is that some pairs now raise the question of a swap where they did not, and some no longer do. The names added to found.Tags and their order, Make then Model then DateTimeOriginal, are the same as now. The maker note comparison above the loop is untouched.

A test should pin down both directions for Make: a blank source against a named destination gives Make, and a blank destination against a source without the tag gives nothing. For DateTimeOriginal it should cover the form with only colons and spaces, the form with only zeros, and a real date such as "2000:10:10 00:00:00", which must still count. One case with a Make of "0" would show that the wider set applies to the date alone.

@@ -2,15 +2,17 @@
  * Compares a destination's Exif with its source's to catch a restore given the wrong way round.
  * CameraMetadataOnlyIn looks for a maker note, Make, Model and DateTimeOriginal that only the
  * destination has, and for a destination holding clearly more camera entries as counted by
- * CameraEntryCount, which leaves out structure tags. LoadDestinationMetadata reads the destination
- * beforehand, opening only regular files. FoundText and SwapMessage turn the findings into the
- * text the user sees.
+ * CameraEntryCount, which leaves out structure tags. A Make, Model or DateTimeOriginal that is
+ * there but blank counts as missing, on either side: some tools empty a value and leave its tag.
+ * LoadDestinationMetadata reads the destination beforehand, opening only regular files. FoundText
+ * and SwapMessage turn the findings into the text the user sees.
  */
 #include "exif/restore/swap_check.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <string_view>
 
 #include "exif/model/exif_tag.h"
 #include "exif/platform/checked_math.h"
@@ -20,9 +22,35 @@
 
 namespace {
 
-// True when the section holds the tag at all, whatever its value.
-bool HasTag(TExifData& data, TExifSectionKind kind, TTiffTagID id) {
-    return data.GetSection(kind).Find(id) != nullptr;
+// The bytes that say nothing in a text value: spaces and NULs, the terminator among them. The
+// length is given because the literal holds a NUL.
+constexpr std::string_view TextFiller{" \0", 2};
+
+// In a date also the colons, which Exif keeps between the blanks of an unknown moment, and the
+// zeros of a clock that was never set ("0000:00:00 00:00:00"). A real date has another digit.
+constexpr std::string_view DateFiller{" \0:0", 4};
+
+// A tag that tells of the camera or the shot, with the name the user reads and the bytes that
+// do not count as a value of it.
+struct TCameraTag {
+    TExifSectionKind kind;
+    TTiffTagID id;
+    const char* name;
+    std::string_view filler;
+};
+
+// True when the tag's data holds no byte outside the filler; a tag without data is blank too.
+// The bytes are read as they lie, so a text stored under an unexpected type still counts.
+bool IsOnlyFiller(TExifTag& tag, std::string_view filler) {
+    const std::string_view bytes(reinterpret_cast<const char*>(tag.DataBytes()),
+                                 static_cast<size_t>(tag.DataSize()));
+    return bytes.find_first_not_of(filler) == std::string_view::npos;
+}
+
+// True when the section holds the tag with a value that is not blank.
+bool HasValue(TExifData& data, const TCameraTag& tag) {
+    TExifTag* held = data.GetSection(tag.kind).Find(tag.id);
+    return held != nullptr && !IsOnlyFiller(*held, tag.filler);
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
 int CameraEntryCount(TExifData& data) {
     int count = 0;
     for (TExifSectionKind kind : {esGeneral, esDetails, esGPS, esInterop}) {
+        // Blank values count too: this is the number of entries there are, as the user reads it.
         for (TExifTag* tag : data.GetSection(kind).Tags())
             if (!IsStructureTag(tag->ID())) ++count;
     }
@@ -44,15 +73,13 @@
 TCameraMetadataFound CameraMetadataOnlyIn(TExifData& destination, TExifData& source) {
     TCameraMetadataFound found;
     found.MakerNote = destination.HasMakerNote() && !source.HasMakerNote();
-    struct TNamed {
-        TExifSectionKind kind;
-        TTiffTagID id;
-        const char* name;
-    };
-    for (const TNamed& tag : {TNamed{esGeneral, ttMake, "Make"}, TNamed{esGeneral, ttModel, "Model"},
-                              TNamed{esDetails, ttDateTimeOriginal, "DateTimeOriginal"}}) {
-        if (HasTag(destination, tag.kind, tag.id) && !HasTag(source, tag.kind, tag.id))
-            found.Tags.emplace_back(tag.name);
+    // A blank value in the source does not hide the destination's, and a blank one in the
+    // destination is nothing to protect.
+    for (const TCameraTag& tag :
+         {TCameraTag{esGeneral, ttMake, "Make", TextFiller},
+          TCameraTag{esGeneral, ttModel, "Model", TextFiller},
+          TCameraTag{esDetails, ttDateTimeOriginal, "DateTimeOriginal", DateFiller}}) {
+        if (HasValue(destination, tag) && !HasValue(source, tag)) found.Tags.emplace_back(tag.name);
     }
     // Worked example: a source with 9 entries gives twice 18 and margin 33, so the destination
     // needs at least 33; a source with 30 gives 60 and 54, so it needs 61. Few entries are decided
